When an assertion report is too long for its buffer, it is cut at a fixed byte count. If a UTF-8 character lies across that point, the report ends in half a character, which log viewers and other readers may show as garbage or reject. A cut report should end on a whole character, with nothing after it. Reports that fit, and ASCII reports that are cut, must stay byte for byte the same.

`ReportWriter::Append` works out `room` as `size_ - position_ - 1`, takes `strnlen(text, room)` as the length and copies that many bytes. The bound is right for memory, but it counts bytes and ignores what they encode. File paths, expressions and descriptions can all contain non-ASCII text, and `FatalError` in the app module receives a description built at run time. When such text overflows, the last byte copied can be a UTF-8 lead byte without its continuation bytes, so the whole report stops being valid UTF-8.

Take a writer over a 5-byte buffer and the text "café", which is five bytes long because the last letter is 0xC3 0xA9. Today `room` is 4, `strnlen` returns 4, and the buffer holds "caf" followed by a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back to 0xC3, and the buffer holds "caf" with a length of 3. With a 6-byte buffer the text fits, `text[length]` is the terminator, and nothing changes. The ASCII text "cafes" in the 5-byte buffer gives "cafe" both before and after, because the first byte left out is not a continuation byte.

Moving the cut back creates a second problem. Today a cut fills the buffer, so any later `Append` finds no room. A cut that stops up to three bytes early leaves some space, and the next fragment would slip into it: in the 5-byte example, appending a pair of newlines after "caf" would add one of them. The writer therefore has to remember that it has cut something and ignore later fragments. I prefer a `full_` flag to lowering `size_`, because the flag states the reason and `size_` keeps meaning the size of the buffer. Trimming once after the report is complete would also work, but by then the writer no longer knows whether the text was cut or merely ends in malformed bytes of its own.

The step back needs a limit, since a path may be in another encoding. A UTF-8 character has at most three continuation bytes, so I look back no further than three and accept the new position only if it holds a lead byte. Otherwise the cut stays at the byte limit, as today, so a run of stray continuation bytes cannot eat away the report. Reading `text[length]` is safe: the text is NUL-terminated and `strnlen` has found no terminator before that index, so the byte there is either the terminator or more text.

Callers notice one difference: a cut report can be up to three bytes shorter than the buffer allows, and `Length()` reports the shorter count. Tests should pin down two-, three- and four-byte characters cut at each inner byte, an exact fit, unchanged ASCII truncation, a run of continuation bytes without a lead byte, and a later field that must not appear after a shortened one. Log targets have line buffers of their own and probably cut long lines separately; that is a different place, and this change covers only the report text.

@@ -22,14 +22,39 @@
   return text != nullptr && text[0] != '\0';
 }
 
-// Appends to a NUL-terminated text in a fixed buffer, cutting what does not fit.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes
+// earlier when the cut would split a UTF-8 character. Where no lead byte is found that near,
+// the text is not UTF-8 and is cut at `limit`.
+size_t CutPosition(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const bool isLeadByte = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+  return isLeadByte ? start : limit;
+}
+
+// Appends to a NUL-terminated text in a fixed buffer, cutting what does not fit. A cut keeps
+// UTF-8 characters whole and ends the text: later appends add nothing.
 class ReportWriter {
  public:
   ReportWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
   void Append(const char* text) {
+    if (full_) {
+      return;
+    }
     const size_t room = size_ - position_ - 1;
-    const size_t length = strnlen(text, room);
+    size_t length = strnlen(text, room);
+    if (text[length] != '\0') {
+      length = CutPosition(text, length);
+      full_ = true;
+    }
     std::memcpy(buffer_ + position_, text, length);
     position_ += length;
     buffer_[position_] = '\0';
@@ -47,6 +72,8 @@
   char* buffer_;
   size_t size_;
   size_t position_ = 0;
+  // Set once a text was cut, as the cut may leave a few bytes of the buffer free.
+  bool full_ = false;
 };
 
 }  // namespace
